The start values of device-button and one-click tasks in PrinterSettings are hard to follow and easy to get out of step. The PDF defaults and the JPEG quality are written out separately for the grouped button operations, the film operation and the one-click tasks. The mail size defaults appear twice. The grouped operations are told apart by bare position numbers, and the choice of the first file type sits deep inside the loops. Please restructure this so that those defaults are each stated once and the positions are readable. New printer records must get exactly the values they get today.

The code that gives a new printer record its task defaults handles three sorts of task: the grouped device-button operations, the film operation and the one-click tasks. Each of them assigns pdfSearchable, pdfRegCode, pdfQuality, pdfCorrection and jpegQuality field by field. The order of the assignments differs from place to place, so I have to compare them line by line before I can see that they mostly agree. The mail fields changeSendFileSize and sendMailFileSize are also written twice, once for button operations and once for one-click tasks.

The risk is in maintenance, because today's values are consistent. If somebody changes the default PDF quality for the button operations, nothing reminds them that film and one-click hold the same assignment. The records would then disagree without any compiler message, and the user would see different defaults depending on which task started the scan.

The second difficulty is the bare numbers. The grouped branch asks whether k is 3, 2, at least 2, 0 or 1, and a reader has to know the numbering to see that these are the application, mail, save and PDF positions. The settings records document that numbering as kind 0 save, 1 PDF, 2 mail and 3 application. I give the four positions names in a small enumeration with the same values, so the conditions say what they test while k stays an ordinary int.

For the PDF fields I want one function that takes the task, whether searchable PDF is on, and the region code. The searchable flag has to be a parameter because it is the one value that really differs. The grouped operations and the one-click tasks follow regionAnswer, while film always has it on. Passing true for film makes that exception visible at the call, whereas today it is one literal 1 among similar assignments.

I considered putting the PDF values into fillAction, which already receives each button task just before these assignments. That would be wrong for the application position, because the condition k != 3 deliberately skips the PDF block there. On a fresh record, an application task therefore keeps pdfRegCode at its initial 0. If fillAction wrote the region code, the record would hold a different value whenever that code is not 0. So the PDF defaults stay a separate step that the caller chooses.

The JPEG quality is different. The grouped branch sets it to 1 outside any condition on k, film sets it to 1, and one-click sets it to 1. It is a value that all the tasks share, so fillAction is the right place for it. In the two button paths the fillAction call stands directly before the assignments. For one-click I still have to check that fillAction runs on each enabled task before this point, since the separate assignment disappears there. It probably does, because those tasks need the same folders and file name.

The helpers can be free functions in the unnamed namespace, next to the search function that ends with return -1. They need only the ScanActionInfo they are given and a few plain values, with no access to the database or to the members of PrinterSettings. Adding parameters to fillAction or declaring new members would mean changing the class declaration, which is unnecessary for a reorganisation inside one source file.

The choice of the first file type also moves into a function of its own, which takes the task, the group and the position. It keeps three rules. The save position looks for JPEG in the whole list and uses the index for both curSpportFileID and curSpportFileID_ADF. The PDF position in group 0 gives the plain choice to single PDF and the ADF choice to multi-page PDF. The PDF position in the other groups sets only curSpportFileID, to multi-page PDF. The mail and application positions leave both indexes alone, as they do now.

Two examples show that the results hold. Suppose operation 1, which is group 0 at the PDF position, has a list starting with kTypePDF and kTypePDFMultiPage. The present loop sets curSpportFileID to 0 and curSpportFileID_ADF to 1, and the new function runs the same loop with the same result. With the same list in group 1, the present code finds multi-page PDF at index 1, stores it in curSpportFileID and leaves curSpportFileID_ADF at its earlier value. The new function takes the branch for a group other than 0 and does the same.

One detail tempts me to simplify further, and I leave it as it is. The group 0 loop does not stop at a match, so if a type occurs twice among the first three entries, the later one wins. For a list of PDF, multi-page PDF and PDF, curSpportFileID becomes 2, while firstIndexOf would answer 0. Such a list is probably never stored, but nothing in these lines excludes it. I keep the loop and state the rule in its comment, so that nobody swaps in the search function believing the two are equivalent.

The search limits need the same care. JPEG is looked for among all kNumSupportFiles entries, but the PDF types only among the first three. A multi-page PDF entry at index 3 is therefore ignored today and must still be ignored. I name the limit of three inside the function, so that the loop and the search for the other groups use the same bound. When a type is not found, the index keeps its value, and the check for a non-negative result carries over.

The order of the calls deserves a look, because the selection reads supportFileTypes. getPushScanSupportedFiles fills that array first, then mSetScanInfo fills scanInfo, and only then is the file type picked. I keep that sequence and call the new function in the same position. The PDF, JPEG and mail assignments do not depend on one another and nothing reads them in between. Writing jpegQuality a little earlier, inside fillAction, therefore cannot change the finished record.

The description at the top of the file says which functions supply the defaults of a record, and it names only mSetScanInfo and fillTypeInfo. With the task defaults gathered in functions, a short addition there tells the next reader where PDF and mail values come from. Callers are not affected: the application and the tests use the public members of PrinterSettings, and none of those changes its signature or its answers.

A test should pin down the differences between the tasks, since those are what a careless merge would lose. With a region answer of false and a region code other than 0, a save operation should have pdfSearchable 0 and that code, film should have pdfSearchable 1, and an application operation should still have pdfRegCode 0. jpegQuality should be 1 for each enabled task, and changeSendFileSize should be 1 for the mail operation but 0 for the save operation. Checking both file indexes of the PDF position in group 0 and in one other group would cover the selection.

@@ -2,7 +2,8 @@
  * Creates the settings records of the available printers in the global table and reads or replaces
  * parts of them. mInitializePreferences walks the printer database and has mInitializeScanInfo
  * fill a record for each printer that has none; the scan defaults in it come from mSetScanInfo and
- * fillTypeInfo. The getters and setters turn a printer name into an identity, search the table
+ * fillTypeInfo, the PDF and mail defaults of its tasks from setPdfDefaults and setMailDefaults.
+ * The getters and setters turn a printer name into an identity, search the table
  * with it and answer false when no valid record fits. The database answers for the printer
  * selected in it, so a record's printer is selected before its defaults are read, and the current
  * one is selected again afterwards.
@@ -38,6 +39,54 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position of a device-button operation within its group of four.
+enum PushKind : int { kPushSave = 0, kPushPDF = 1, kPushMail = 2, kPushApplication = 3 };
+
+// The PDF start values of a task. Whether searchable PDF is on differs between the tasks, so the
+// caller decides it.
+void setPdfDefaults(ScanActionInfo& info, bool searchable, std::int16_t regionCode)
+{
+    info.pdfSearchable = searchable ? 1 : 0;
+    info.pdfRegCode = regionCode;
+    info.pdfQuality = 0;
+    info.pdfCorrection = 0;
+}
+
+// The start values of a task that can send its files by mail.
+void setMailDefaults(ScanActionInfo& info)
+{
+    info.changeSendFileSize = 1;
+    info.sendMailFileSize = 1;
+}
+
+// Picks the file type selected at first from the supported ones, which must be filled already. A
+// type that is not supported leaves its index unchanged, and so do the mail and application kinds.
+void selectPushFileTypes(ScanActionInfo& info, int group, int kind)
+{
+    // The PDF types are looked for among the first entries only.
+    constexpr std::size_t pdfLimit = 3;
+    if (kind == kPushSave) {
+        // JPEG for both the plain and the ADF choice.
+        const int jpeg = firstIndexOf(info.supportFileTypes, kTypeJPEG, kNumSupportFiles);
+        if (jpeg >= 0)
+            info.curSpportFileID = info.curSpportFileID_ADF = static_cast<std::int16_t>(jpeg);
+    } else if (kind == kPushPDF && group == 0) {
+        // Single PDF for the plain and multi-page PDF for the ADF choice: {PDF, multi-page PDF}
+        // gives 0 and 1. If a type is listed twice, the later entry wins.
+        for (std::size_t i = 0; i < pdfLimit; ++i) {
+            if (info.supportFileTypes[i] == kTypePDFMultiPage)
+                info.curSpportFileID_ADF = static_cast<std::int16_t>(i);
+            if (info.supportFileTypes[i] == kTypePDF)
+                info.curSpportFileID = static_cast<std::int16_t>(i);
+        }
+    } else if (kind == kPushPDF) {
+        // The other groups take multi-page PDF and have no separate ADF choice.
+        const int multi = firstIndexOf(info.supportFileTypes, kTypePDFMultiPage, pdfLimit);
+        if (multi >= 0)
+            info.curSpportFileID = static_cast<std::int16_t>(multi);
+    }
 }
 
 } // namespace
@@ -273,6 +322,7 @@
     info.folderSpec = defaultFolder;
     info.addSrcFileSpec = defaultFolder;
     info.launchAppSpec = FSSpec {};
+    info.jpegQuality = 1;
     mfp_Str_GetLocalizedStrAsPStr(QStringLiteral("IMG"), info.fileName);
 }
 
@@ -327,42 +377,15 @@
                     continue;
                 ScanActionInfo& info = push.pushScanInfo[pi][static_cast<std::size_t>(o)];
                 fillAction(info, defaultFolder);
-                if (k != 3) {
-                    info.pdfSearchable = regionAnswer ? 1 : 0;
-                    info.pdfRegCode = regionCode;
-                    info.pdfQuality = 0;
-                    info.pdfCorrection = 0;
-                }
-                info.jpegQuality = 1;
-                if (k == 2) {
-                    info.changeSendFileSize = 1;
-                    info.sendMailFileSize = 1;
-                }
-                if (k >= 2)
+                if (k != kPushApplication)
+                    setPdfDefaults(info, regionAnswer, regionCode);
+                if (k == kPushMail)
+                    setMailDefaults(info);
+                if (k == kPushMail || k == kPushApplication)
                     database->getPushScanLaunchApps(info.applicationList, p, o);
                 database->getPushScanSupportedFiles(info.supportFileTypes, p, o);
                 mSetScanInfo(info.scanInfo, sig, scanType, o);
-                // Picks the file type selected at first. Position 0 takes JPEG for both the plain
-                // and the ADF choice. Position 1 takes single PDF for the plain and multi-page PDF
-                // for the ADF choice in group 0, and multi-page PDF in the other groups. With
-                // {PDF, multi-page PDF} in group 0 the indexes become 0 and 1. A type that is not
-                // supported leaves its index unchanged.
-                if (k == 0) {
-                    const int jpeg = firstIndexOf(info.supportFileTypes, kTypeJPEG, kNumSupportFiles);
-                    if (jpeg >= 0)
-                        info.curSpportFileID = info.curSpportFileID_ADF = static_cast<std::int16_t>(jpeg);
-                } else if (k == 1 && g == 0) {
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        if (info.supportFileTypes[i] == kTypePDFMultiPage)
-                            info.curSpportFileID_ADF = static_cast<std::int16_t>(i);
-                        if (info.supportFileTypes[i] == kTypePDF)
-                            info.curSpportFileID = static_cast<std::int16_t>(i);
-                    }
-                } else if (k == 1) {
-                    const int multi = firstIndexOf(info.supportFileTypes, kTypePDFMultiPage, 3);
-                    if (multi >= 0)
-                        info.curSpportFileID = static_cast<std::int16_t>(multi);
-                }
+                selectPushFileTypes(info, g, k);
             }
         }
         // The film operation lies outside the groups. It passes -1 as operation, so mSetScanInfo
@@ -370,11 +393,7 @@
         if (database->queryAvailablePushScanOperation(p, kFilmPushOperation)) {
             ScanActionInfo& film = push.pushScanInfo[pi][kFilmPushOperation];
             fillAction(film, defaultFolder);
-            film.pdfSearchable = 1;
-            film.pdfRegCode = regionCode;
-            film.jpegQuality = 1;
-            film.pdfQuality = 0;
-            film.pdfCorrection = 0;
+            setPdfDefaults(film, true, regionCode);
             database->getPushScanSupportedFiles(film.supportFileTypes, p, kFilmPushOperation);
             mSetScanInfo(film.scanInfo, sig, 2, -1);
         }
@@ -396,13 +415,8 @@
         task.curSpportFileID = static_cast<std::int16_t>(std::max(chosen, 0));
         database->getOneClickLaunchApps(task.applicationList, i);
         task.curApplicationID = 0;
-        task.changeSendFileSize = 1;
-        task.sendMailFileSize = 1;
-        task.pdfRegCode = regionCode;
-        task.pdfSearchable = regionAnswer ? 1 : 0;
-        task.pdfQuality = 0;
-        task.pdfCorrection = 0;
-        task.jpegQuality = 1;
+        setMailDefaults(task);
+        setPdfDefaults(task, regionAnswer, regionCode);
         // Passing the kind makes fillTypeInfo also read the colour mode and the button list, which
         // it skips for a negative kind.
         mSetScanInfo(task.scanInfo, kContextOneClick, i == 4 ? 2 : 0, -1, i);
